The mesh tests spell out the same axis-by-axis size comparison in two places, and only the primitives' version says which shape failed. State that comparison once, so that a wrong size reads the same way in both tests and names the shape and the axis. Keep the expected sizes and tolerances as they are.

Two tests compare the size of a Bounds with an expected vector, and each does it with three EXPECT_NEAR lines, one per axis. The primitives loop copies the size into a local, checks it against c.size within 1e-3f and streams c.name. The renderer test calls b.Size() three times against the literals 1, 4 and 2 within 1e-4f and streams no label. The rule is the same, but the copies have already drifted in what they report.

I move the comparison into a helper, ExpectSize, which takes the bounds, the expected size, the tolerance and a name. The tolerance has to be a parameter because the two tests use different values, and settling on 1e-3f for both would loosen the renderer test. I keep one EXPECT_NEAR per axis rather than taking the length of the difference, because a single length would hide which axis is off. The centre checks next to these lines do use a length, and I leave them alone: a per-axis check at the same 1e-4f would accept a slightly larger total offset.

For the plane, the expected size is {10, 0, 10}, and a measured x of 9 fails in both forms. Today the message carries "plane"; with the helper it carries "plane: size along x". For the turned box, a result of 2 x 4 x 1 instead of 1 x 4 x 2 fails on x and z and passes on y in both forms, but now the messages also say "turned box".

The cost is that a failure points at a line inside the helper instead of one in the test, which is why the name is a required argument. The checks are still EXPECT, so a wrong size does not stop the checks that follow it. The opening comment calls ExpectOutwardFronts the shared check, which stops being accurate once there is a second shared helper, so it becomes the shared front check.

@@ -1,6 +1,6 @@
 /*
  * Checks mesh geometry (size, winding, normals, colours) and the world bounds of a renderer.
- * ExpectOutwardFronts is the shared check: the stock primitives go through it as they are, and a
+ * ExpectOutwardFronts is the shared front check: the primitives go through it as they are, and a
  * mesh put together by a MeshBuilder goes through it after a mirroring transform. The bounds test
  * steps no frame and reads the bounds straight after setting the transform, so they have to be
  * current by then.
@@ -45,6 +45,14 @@
   EXPECT_EQ(inward, 0) << name << ": triangles facing inwards";
 }
 
+// Compares the full size axis by axis, so that a failure tells which axis is off.
+void ExpectSize(const Bounds& bounds, const Vector3& expected, float tolerance, const char* name) {
+  const Vector3 size = bounds.Size();
+  EXPECT_NEAR(size.x, expected.x, tolerance) << name << ": size along x";
+  EXPECT_NEAR(size.y, expected.y, tolerance) << name << ": size along y";
+  EXPECT_NEAR(size.z, expected.z, tolerance) << name << ": size along z";
+}
+
 TEST(Primitives, SizesAndOutwardFaces) {
   struct Case {
     PrimitiveType type;
@@ -60,10 +68,7 @@
   for (const Case& c : cases) {
     auto mesh = Primitives::Get(c.type);
     ASSERT_TRUE(mesh) << c.name;
-    const Vector3 size = mesh->LocalBounds().Size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
-    EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
-    EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
+    ExpectSize(mesh->LocalBounds(), c.size, 1e-3f, c.name);
     EXPECT_NEAR(glm::length(mesh->LocalBounds().Center()), 0, 1e-4f) << c.name;
     ExpectOutwardFronts(*mesh, Vector3(0), c.closed, c.name);
     EXPECT_EQ(mesh, Primitives::Get(c.type)) << "shared";
@@ -102,9 +107,7 @@
   auto& r = go.AddComponent<MeshRenderer>(PrimitiveType::Cube);
   const Bounds b = r.WorldBounds();
   EXPECT_NEAR(glm::length(b.Center() - Vector3(1, 2, 3)), 0, 1e-4f);
-  EXPECT_NEAR(b.Size().x, 1, 1e-4f);
-  EXPECT_NEAR(b.Size().y, 4, 1e-4f);
-  EXPECT_NEAR(b.Size().z, 2, 1e-4f);
+  ExpectSize(b, {1, 4, 2}, 1e-4f, "turned box");
 }
 
 }  // namespace
